The rests benchmark compares the job with bare statements, and that comparison only means something if both sides write the same rows. Today the values that differ from position to position (product name, alc code, Form A and Form B numbers, producer) are spelled out separately in the generated report and in the bare storing. The report also carries its own copy of the owner's FSRAR id. A change to one side can silently miss the other. Please give these values a single definition that both sides use, keeping the report text and the stored rows exactly as they are.

The benchmark has two producers of the same data. Report() builds XML for the job to store, and StoreBare passes parameters straight to prepared statements. The comment on Report() says that StoreBare passes the same values, so both storings write the same rows. Nothing enforces that claim, because each side builds the values with its own expressions.

The repetition is easy to list. The product name is "Водка " plus the position number in both places. The alc code is Num(i, 19) once in the report and twice in StoreBare, for the product and for its Forms. The Form numbers are "FA-" or "FB-" plus Num(i, 15), written as two literals in the report and as a conditional on f in StoreBare. The producer is i % kProducers on both sides. The owner id is a literal inside the report's XML, although the file has kFsrarId for that purpose.

The risk is a quiet one. If someone pads the Form numbers to 16 digits in Report() only, everything still compiles and the same number of positions is still written. The two sides would then store different keys, and the ratio would compare slightly different work. A check on the number of rows probably would not notice, since the count does not depend on what the values are.

I want one small type, TPosition, built from the position number and holding exactly what varies: Producer, FullName, AlcCode, FormA and FormB. Each loop constructs one at the top of its body and reads the members. Separate helper functions such as one for the alc code and one for the Forms would also remove the duplicated expressions, but each side would still choose which helper feeds which field. Building a vector of all positions up front is another option, but it holds every position in memory for no benefit, and building it inside StoreBare would put that work in the timed part as one lump.

Position 7 shows that the values stay as they are. At present the report writes "FA-" followed by 7 padded to 15 digits, which is FA-000000000000007, with alc code 0000000000000000007 and producer id 030000000007. StoreBare sends the same Form number and alc code and takes producers[7]. With TPosition(7), FormA, AlcCode and Producer hold those same values, and both sides read them from there. Position 10 is the wrap-around case: 10 % 10 is 0, so Producer is 0, the report names 030000000000 and StoreBare takes producers[0], as they do now.

The Form loop in StoreBare keeps its shape. With f equal to 0 it sends type "A" and position.FormA, and with f equal to 1 it sends type "B" and position.FormB. TVariant accepts a std::string by value, so passing a member copies it into the parameter and leaves the position intact for the next statement. That matters for AlcCode, which three statements use per position. The string work in the bare storing changes a little, from formatting the alc code three times to formatting it once and copying it. I expect that to be negligible beside the database calls, and I make no claim about timing.

For the owner id, the opening XML literal ends at the FSRAR_ID tag, and kFsrarId is appended before the rest of the header. It has to be a separate append, because adjacent literals cannot be joined with a const char* variable. The constant must hold the same digits as the literal it replaces, 010000000001. I leave the fixed texts, such as the capacity or the producer's address, inside the XML: they do not depend on the position, and pulling each one out would make the template harder to read.

The comment on Report() needs to lose its promise about StoreBare, and the explanation belongs on TPosition instead. What is worth pinning down is that the generated report is byte for byte the same as before. A stronger check would store the data both ways and compare the product, Form and producer values of the resulting rows, with position 10 included for the producer that wraps to 0.

@@ -40,32 +40,47 @@
     return "03000000" + Num(p, 4);
 }
 
-// Builds the whole report in memory. Form A, Form B and the alc code carry i padded to 15 and 19
-// digits, so they differ for every position, while producers repeat. StoreBare passes the same
-// values, so both storings write the same rows.
+// What tells position i from the others. Report and StoreBare both take these values from here,
+// so both storings write the same rows. The Forms and the alc code carry i padded to 15 and 19
+// digits, so they differ for every position, while producers repeat.
+struct TPosition {
+    explicit TPosition(int i)
+        : Producer(i % kProducers),
+          FullName("Водка " + std::to_string(i)),
+          AlcCode(Num(i, 19)),
+          FormA("FA-" + Num(i, 15)),
+          FormB("FB-" + Num(i, 15)) {}
+    int Producer;  // the p of ProducerId(p)
+    std::string FullName, AlcCode, FormA, FormB;
+};
+
+// Builds the whole report in memory, one StockPosition element for each TPosition.
 std::string Report() {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ns:Documents Version=\"1.0\" "
         "xmlns:ns=\"http://fsrar.ru/WEGAIS/WB_DOC_SINGLE_01\" "
         "xmlns:rst=\"http://fsrar.ru/WEGAIS/ReplyRests_v2\" "
         "xmlns:pref=\"http://fsrar.ru/WEGAIS/ProductRef_v2\" "
-        "xmlns:oref=\"http://fsrar.ru/WEGAIS/ClientRef_v2\"><ns:Owner><ns:FSRAR_ID>"
-        "010000000001</ns:FSRAR_ID></ns:Owner><ns:Document><ns:ReplyRests_v2><rst:RestsDate>"
-        "2026-12-11T20:05:13</rst:RestsDate><rst:Products>";
+        "xmlns:oref=\"http://fsrar.ru/WEGAIS/ClientRef_v2\"><ns:Owner><ns:FSRAR_ID>";
+    s += kFsrarId;
+    s += "</ns:FSRAR_ID></ns:Owner><ns:Document><ns:ReplyRests_v2><rst:RestsDate>"
+         "2026-12-11T20:05:13</rst:RestsDate><rst:Products>";
     // Runs from 1 to kPositions, as StoreBare does, so the ids of the two storings line up.
-    for (int i = 1; i <= kPositions; ++i)
-        s += "<rst:StockPosition><rst:Quantity>12.5</rst:Quantity><rst:InformF1RegId>FA-" +
-             Num(i, 15) + "</rst:InformF1RegId><rst:InformF2RegId>FB-" + Num(i, 15) +
-             "</rst:InformF2RegId><rst:Product><pref:FullName>Водка " + std::to_string(i) +
-             "</pref:FullName><pref:AlcCode>" + Num(i, 19) +
+    for (int i = 1; i <= kPositions; ++i) {
+        const TPosition position(i);
+        s += "<rst:StockPosition><rst:Quantity>12.5</rst:Quantity><rst:InformF1RegId>" +
+             position.FormA + "</rst:InformF1RegId><rst:InformF2RegId>" + position.FormB +
+             "</rst:InformF2RegId><rst:Product><pref:FullName>" + position.FullName +
+             "</pref:FullName><pref:AlcCode>" + position.AlcCode +
              "</pref:AlcCode><pref:Capacity>0.5000</pref:Capacity><pref:AlcVolume>40.000"
              "</pref:AlcVolume><pref:ProductVCode>200</pref:ProductVCode><pref:Producer><oref:UL>"
              "<oref:INN>7712345678</oref:INN><oref:KPP>771201001</oref:KPP><oref:ClientRegId>" +
-             ProducerId(i % kProducers) +
+             ProducerId(position.Producer) +
              "</oref:ClientRegId><oref:FullName>АО «Завод»</oref:FullName><oref:ShortName>"
              "АО «Завод»</oref:ShortName><oref:address><oref:Country>643</oref:Country>"
              "<oref:RegionCode>77</oref:RegionCode><oref:description>г. Москва</oref:description>"
              "</oref:address></oref:UL></pref:Producer></rst:Product></rst:StockPosition>";
+    }
     return s + "</rst:Products></ns:ReplyRests_v2></ns:Document></ns:Documents>";
 }
 
@@ -163,11 +178,12 @@
                                     {"REGION_CODE", "77"},
                                     {"DESCRIPTION", "г. Москва"}});
     for (int i = 1; i <= kPositions; ++i) {
-        const TVariant producer = producers[(i % kProducers)];
+        const TPosition position(i);
+        const TVariant producer = producers[position.Producer];
         // Run gives back the first column of the statement's row. That is the product id that the
         // Forms and the rest refer to.
-        const TVariant productId = Run(*product, {{"FULL_NAME", "Водка " + std::to_string(i)},
-                                                  {"ALC_CODE", Num(i, 19)},
+        const TVariant productId = Run(*product, {{"FULL_NAME", position.FullName},
+                                                  {"ALC_CODE", position.AlcCode},
                                                   {"CAPACITY", "0.5000"},
                                                   {"ALC_VOLUME", "40.000"},
                                                   {"V_CODE", "200"},
@@ -176,8 +192,8 @@
         // f = 0 stores Form A, f = 1 stores Form B, each tied to the product.
         for (int f = 0; f < 2; ++f)
             forms[f] = Run(*inform, {{"INFORM_TYPE", f ? "B" : "A"},
-                                     {"INFORM_REG_ID", (f ? "FB-" : "FA-") + Num(i, 15)},
-                                     {"ALC_CODE", Num(i, 19)},
+                                     {"INFORM_REG_ID", f ? position.FormB : position.FormA},
+                                     {"ALC_CODE", position.AlcCode},
                                      {"EGAIS_PRODUCT_ID", productId}});
         // Rests leave IMPORTER null and put the place at 1.
         Run(*rest, {{"REST_MOMENT", moment},
